When a record is posted, a column whose line in the change log's full text reaches 1000 characters is left out without a trace. Someone reading the log cannot tell that a long note was entered or altered, let alone what changed in it. Such a column should leave a short line instead. For text, that is a readable extract with the full length, taken around the first difference when the text was changed. For binary content, only its size should appear. Shorter lines, deletes and the summary of changes should stay as they are.

The loop over `columns` builds one `line` per column and appends it to `image` only when `deleting || line.size() < 1000` holds. For an insert or an edit, a longer line is simply dropped. Nothing in `image` says that the column existed, that it was long or that it changed. The limit itself makes sense, because a log row should not carry a full copy of every long note each time a record is posted. The silence about the omission is what needs to change.

Take an insert with a memo column `ACIKLAMA` of 1500 characters. The name is padded to 12 characters, the colon and the space add two more, and the line comes to 1514 characters, so it disappears. Under the new lines the same column gives the first 300 characters, then "...", then " [1500 karakter]", which makes a line of 333 characters. The reader sees how the note begins and how long it really is.

Raising or removing the limit would be the smallest change, but it would store the complete text on every logged edit of a record with a long note, even when that note is unchanged. Writing only the length would be cheap, but it would not tell the reader what was entered. An extract of fixed size sits between the two and keeps the line far below 1000 characters.

For an edit, the start of the text is often the wrong part to quote. Someone who adds a sentence at the end of a long note leaves the opening identical, so two extracts from position 0 would look the same on both sides of the arrow. I therefore look for the first position where the old and new texts differ, using `std::mismatch` from the `<algorithm>` header that is already included. Both extracts start 40 characters before that position, so the change appears with a little context in front of it.

Suppose the old text has 1500 characters, the new one has 1520, and they first differ at position 1200. The present line would be 3039 characters long and is dropped. With the new lines both extracts run from position 1160 up to 1460, each with "..." on both sides, followed by [1500 karakter] for the old text and [1520 karakter] for the new one. The whole line is 663 characters long, and the difference stands 40 characters into each extract.

The start position has to be clamped for each text separately. If the user only appends 20 characters to a 1500-character note, the first difference is at 1500, where the old text already ends. The old extract then falls back to its last 300 characters, starting at 1200, and the new one starts at 1220 and ends with the added characters. A difference within the first 40 characters would give a negative start, which becomes 0. A text of at most 300 characters is written whole, so replacing a five-character note with a long one still shows the old note in full.

Binary columns need different treatment. Today a large picture is kept out of the log by the same length check, and quoting 300 characters of it would put unreadable data, possibly with zero characters, into a text column. Some servers probably refuse that, and then the log row could not be written at all. So I quote only `String` and `Memo` fields, and any other field type that reaches the limit gives the size of its value, such as [15234 bayt]. A NULL side stays empty, which keeps it distinct from a value of zero bytes.

Because two different pictures can have the same size, and two extracts could in principle match, the shortened line cannot work out for itself whether the column changed. I keep that answer in a `changed` flag, computed from the full texts as it is now, and pass it to the function that builds the line. The arrow then appears exactly when the full texts differ. Moving the line format into one small function also ensures that the ordinary and the shortened line share the same padding and the same "\t-->" separator.

The summary is left alone. It still receives the full old and new text of a changed column in the same order, so its content is what it is today. The `SIFRESI` check comes before any text is read for a line, so skipping that column also covers the shortened form. Deletes keep every line in full, because the log may be the only remaining copy of a deleted record, and the shortening is skipped when `deleting` is set.

The dataset code calls `writeChangeLog` with its table name, the kind of change and its columns, and that signature does not change. What a user notices is extra lines in the log text for long columns. Rows of records with several long columns grow by several hundred characters each. The content column probably has room for that, since deletes already store lines of any length in it, but its declared size still has to be checked.

Tests should fix the boundary first: on an insert, with a name of at most 12 characters, a text of 985 characters gives a line of 999 and stays whole, while 986 characters gives 1000 and is shortened. Further cases are an edit with a difference deep inside a long text, an appended ending, a short old text beside a long new one, a large binary column that shows only its size, and a delete that keeps a long text complete. An ordinary short edit should still read "ADI         : Ali\t--> Veli".

@@ -3,7 +3,8 @@
  * record, writeStatementLog for a statement run by hand. Both bind date, time, user code, action
  * and table before a summary and a full text. writeChangeLog first builds a short summary of the
  * changed columns and a one-line-per-column image, then fills KAYITNO either from the record's
- * first column or from a subquery for the number the table hands out next.
+ * first column or from a subquery for the number the table hands out next. Except on a delete, a
+ * column too long for the image is shown there by an excerpt of its text or by its size.
  */
 #include "framework/data/ChangeLog.h"
 
@@ -16,6 +17,56 @@
 #include <algorithm>
 
 namespace tavio {
+
+namespace {
+
+// An image line of this many characters or more is shortened, except on a delete.
+constexpr qsizetype longLine = 1000;
+// Characters an excerpt keeps of a text, and how many of them lead up to the first difference.
+constexpr qsizetype excerptLength = 300;
+constexpr qsizetype excerptLead = 40;
+
+// One column's image line, the name padded to 12 characters: "ADI         : Ali\t--> Veli" for
+// a changed column, "ADI         : Veli" otherwise.
+QString imageLine(const QString& name, bool changed, const QString& oldText, const QString& newText) {
+    QString line = name.leftJustified(12, u' ') + u':';
+    if (changed) line += u' ' + oldText + QStringLiteral("\t-->");
+    line += u' ' + newText;
+    return line;
+}
+
+// The part of a long text that starts at from, or earlier when too little text follows, with
+// "..." where text is missing and the full length behind it; a short text is given whole.
+QString excerpt(const QString& text, qsizetype from) {
+    if (text.size() <= excerptLength) return text;
+    const qsizetype start = std::clamp<qsizetype>(from, 0, text.size() - excerptLength);
+    QString part = text.mid(start, excerptLength);
+    if (start > 0) part.prepend(QStringLiteral("..."));
+    if (start + excerptLength < text.size()) part += QStringLiteral("...");
+    return part + QStringLiteral(" [%1 karakter]").arg(text.size());
+}
+
+// The size of a binary value; empty for NULL.
+QString byteCount(const QVariant& v) {
+    return v.isNull() ? QString() : QStringLiteral("[%1 bayt]").arg(v.toByteArray().size());
+}
+
+// The line of a column whose full line is too long: excerpts of a text, around the first
+// difference when it changed, and only the size of anything else.
+QString shortImageLine(const RecordColumn& c, bool changed, const QString& oldText, const QString& newText) {
+    const QString& name = c.field->fieldName();
+    const FieldType type = c.field->dataType();
+    if (type != FieldType::String && type != FieldType::Memo)
+        return imageLine(name, changed, byteCount(c.stored), byteCount(c.value));
+    qsizetype from = 0;
+    if (changed) {
+        const auto differing = std::mismatch(oldText.cbegin(), oldText.cend(), newText.cbegin(), newText.cend());
+        from = (differing.first - oldText.cbegin()) - excerptLead;
+    }
+    return imageLine(name, changed, excerpt(oldText, from), excerpt(newText, from));
+}
+
+} // namespace
 
 void writeChangeLog(TKestromDB& db, const QString& table, ChangeKind kind,
                     const std::vector<RecordColumn>& columns) {
@@ -34,22 +85,22 @@
     for (const RecordColumn& c : columns) {
         const QString& name = c.field->fieldName();
         if (name.compare(QLatin1String("SIFRESI"), Qt::CaseInsensitive) == 0) continue;
-        // Each line pads the name to 12 characters: "ADI         : Ali\t--> Veli" for a changed
-        // edit, "ADI         : Veli" otherwise.
-        QString line = name.leftJustified(12, u' ') + u':';
         const QString newText = variantText(c.value);
+        QString oldText;
+        bool changed = false; // only an edit has changed columns
         if (editing) {
-            const QString oldText = variantText(c.stored);
-            if (oldText != newText) {
+            oldText = variantText(c.stored);
+            changed = oldText != newText;
+            if (changed) {
                 // Appends changes such as "ADI:Ali->Veli / ".
                 summary += name + u':' + oldText + QStringLiteral("->") + newText + QStringLiteral(" / ");
-                line += u' ' + oldText + QStringLiteral("\t-->");
             }
         }
-        line += u' ' + newText;
-        // Except on a delete, a line of 1000 characters or more is left out of the image; each
-        // kept line ends in '\r'.
-        if (deleting || line.size() < 1000) image += line + u'\r';
+        QString line = imageLine(name, changed, oldText, newText);
+        // A delete keeps every line in full, as the record itself is gone; each line ends in
+        // '\r'.
+        if (!deleting && line.size() >= longLine) line = shortImageLine(c, changed, oldText, newText);
+        image += line + u'\r';
     }
     // Only the first 100 characters of the summary are kept, and single quotes in summary and
     // image become spaces.
